The interface sound tests repeat their set-up and their readings by hand. Two tests that restart the engine per table row each have to restore the baked sounds afterwards, the missing-clip test spells out the same file copy twice, and the music volume is read straight from a result that may be empty. The button test hides and shows its node in two identical blocks and decides silence with a hand-written search. Make these tests shorter and easier to extend, with a clear failure when the music is missing, and keep every existing check at least as strict.

The repetition in these tests falls into a few groups, and each one has its own small cost. The row loops in the mute test and the button test both call Restart() and then Eng().GetResources().SetRoot(kBakedAssets). The second call is easy to forget in a new table-driven test, because Restart() builds a new engine and the resource root lives in that engine's Resources object. If the root is forgotten, the clips are not found, and the failure looks like a fault in the audio manager rather than in the set-up.

I want that pair to be one step in the fixture, so RestartWithBakedAssets() does both, and its comment gives the reason. Changing Restart() itself is the obvious alternative, but it belongs to the shared EngineTest fixture, which knows nothing about sounds. Redeclaring Restart() in the derived fixture would hide the base function under the same name, and a reader could not tell which one runs. A distinct name avoids that.

The second group is the music volume. The test that mutes and unmutes the music evaluates Music()->volume four times, and each time it dereferences the optional without checking it. If the music had vanished at one of those points, the test would have undefined behaviour instead of an ordinary failed expectation. The test does confirm earlier that music exists, but a regression in SetMusicMuted or SetMusicVolume could be exactly what removes it later.

MusicVolume() returns the volume when there is a music voice and -1 when there is none. With music at AudioManager::MAX_MUSIC_VOL, which is 0.8f, both the present expression and the new one give 0.8, and after muting both give 0. Without music, the present expression reads an empty optional, whereas the new one gives -1. That equals neither 0 nor 0.8, so EXPECT_FLOAT_EQ fails and prints the value. I prefer this to returning an optional float, because every caller would then have to unwrap it again before the float comparison.

The same test also fetches AudioManager::Existing() anew for each of its three SetMusicVolume calls. One reference taken before the first of them makes the sequence easier to read. That is safe because nothing between those calls destroys the manager or steps a frame. The order of the calls and the expected volumes stay as they are, including the last case, where SetMusicVolume(true) must not make muted music audible.

The missing-clip test builds the source path and the target path of a .wav file twice, once for common_bgm and once for common_Fail. A small lambda next to the temporary folder can take the clip name and derive both paths from "audio/" plus the name plus ".wav". For common_Fail it copies audio/common_Fail.wav from the baked assets to the same relative path in the temporary folder, exactly as the written-out call does. I keep it local rather than putting it in the fixture, since it is only useful together with that temporary folder.

The two calls must stay at their present points in the test. The music clip has to be there before the root is switched, and the effect's clip may only arrive after the first request has failed. Copying both files up front would remove the situation the test exists for, so the lambda shortens the calls but does not merge them.

In the button test, hiding and showing the node appears twice, with a separate purpose for each round. The first round lets the sound component find a button that was added after it, and the second round guards against a listener being registered twice. A loop of two rounds performs the same four SetActive calls in the same order. The comment has to explain both rounds, because otherwise someone could reasonably reduce the loop to a single pass and lose the second guarantee.

The end of the button test is more roundabout than it needs to be. It computes silent with std::none_of and a lambda for every row, yet uses it only in the rows that expect no sound. The other rows check that the expected clip played once and that two plays were recorded in total. I can express both cases with one number: the recorded plays minus the plays of common_bgm. That number must be 1 when a clip is expected and 0 otherwise. The search then disappears, and so does this block's need for the algorithm header.

For a row that expects common_audio_btn, the recorded plays are common_bgm and common_audio_btn. The present lines find a total of 2 and one play of the click, and the new lines find 2 minus 1, so 1 effect. For a silent row in which the manager exists, the list holds only common_bgm: silent is true today, and the new count is 1 minus 1, so 0. If no manager was created, the list is empty and the count is 0 minus 0, which also passes. A click that wrongly sounds while muted makes the count 1, and the failure then shows that number instead of a bare false.

The total of 2 must not be lost in this rewrite, because the effect count alone would accept a row in which the music had started twice. I therefore also expect exactly one play of common_bgm whenever a clip is expected. Together, these checks imply the old total and are slightly stricter, since a total of 2 could also be met by the click and some unrelated clip. AudioSystem limits RecentPlays() to 64 entries while PlayCount() has no such limit, but a freshly restarted engine with a single click stays far below that.

Nothing outside the tests has to change, and the test names, table rows and expected values remain the same. I see no need for further cases, because the existing expectations already exercise the new helpers: the volume comparisons use MusicVolume(), and both row loops depend on the restart restoring the sounds. What has to be confirmed by running the suite is that the button rows which expect a clip do record the music exactly once, which the present total of 2 already strongly suggests.

@@ -81,6 +81,17 @@
     // Converts to whole frames at 60 per second. The added 0.5 rounds to the nearest frame, since
     // the cast alone would cut 8.9999 down to 8 where 0.15 s means 9.
     void StepSeconds(double seconds) { Step(static_cast<int>(seconds * 60 + 0.5)); }
+    // Without music the answer is -1, which matches no volume: the comparison then fails instead of
+    // reading an empty result.
+    float MusicVolume() const {
+        const auto music = Music();
+        return music ? music->volume : -1;
+    }
+    // The assets root belongs to the engine, so the new engine has to be given it again.
+    void RestartWithBakedAssets() {
+        Restart();
+        Eng().GetResources().SetRoot(kBakedAssets);
+    }
 
   private:
     const engine::AudioSystem& m_Audio() const { return engine::Engine::Instance().Audio(); }
@@ -130,9 +141,8 @@
         SCOPED_TRACE(testing::Message()
                      << "effects muted " << c.effectsMuted << ", music muted " << c.musicMuted);
         // Each row needs a manager that does not exist yet and play counts from zero, since Plays
-        // is compared with exactly 1 or 0. The assets root is set again after the restart.
-        Restart();
-        Eng().GetResources().SetRoot(kBakedAssets);
+        // is compared with exactly 1 or 0.
+        RestartWithBakedAssets();
         // Both switches are set before the first sound, so this also covers music that starts out
         // muted, not just music turned down while playing.
         AudioManager::SetMuted(c.effectsMuted);
@@ -170,22 +180,23 @@
     EXPECT_EQ(Eng().Prefs().GetInt(AudioManager::KEY_SOUND_MUSIC, -1), 1);
 
     AudioManager::SetMusicMuted(false);
-    EXPECT_FLOAT_EQ(Music()->volume, AudioManager::MAX_MUSIC_VOL);
+    EXPECT_FLOAT_EQ(MusicVolume(), AudioManager::MAX_MUSIC_VOL);
     EXPECT_EQ(Eng().Prefs().GetInt(AudioManager::KEY_SOUND_MUSIC, -1), 0);
     // Plays counts starts, so a mute done by stopping and starting the clip would show up here as
     // 2.
     EXPECT_EQ(Plays("common_bgm"), 1) << "never restarted";
 
     // The settings dialog's music button goes through SetMusicVolume too.
-    AudioManager::Existing()->SetMusicVolume(false);
-    EXPECT_FLOAT_EQ(Music()->volume, 0);
-    AudioManager::Existing()->SetMusicVolume(true);
-    EXPECT_FLOAT_EQ(Music()->volume, AudioManager::MAX_MUSIC_VOL);
+    AudioManager& manager = *AudioManager::Existing();
+    manager.SetMusicVolume(false);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0);
+    manager.SetMusicVolume(true);
+    EXPECT_FLOAT_EQ(MusicVolume(), AudioManager::MAX_MUSIC_VOL);
     // The argument of SetMusicVolume runs opposite to that of SetMusicMuted: true asks for sound.
     // When the two disagree, the mute switch wins and the volume stays 0.
     AudioManager::SetMusicMuted(true);
-    AudioManager::Existing()->SetMusicVolume(true);
-    EXPECT_FLOAT_EQ(Music()->volume, 0) << "muted music stays silent";
+    manager.SetMusicVolume(true);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0) << "muted music stays silent";
 }
 
 TEST_F(InterfaceAudioTest, SwitchesAreReadAndWrittenThroughTheSavedSettings) {
@@ -257,8 +268,11 @@
     // file is absent.
     testing_support::TempDir sounds;
     std::filesystem::create_directories(sounds.Path() / "audio");
-    std::filesystem::copy_file(kBakedAssets + "/audio/common_bgm.wav",
-                               sounds.Path() / "audio/common_bgm.wav");
+    const auto supply = [&sounds](const std::string& clip) {
+        const std::string file = "audio/" + clip + ".wav";
+        std::filesystem::copy_file(kBakedAssets + "/" + file, sounds.Path() / file);
+    };
+    supply("common_bgm");
     Eng().GetResources().SetRoot(sounds.Str());
 
     EXPECT_FALSE(AudioManager::PlayOneShot(eAudioId::common_Fail));
@@ -267,8 +281,7 @@
 
     // Supplying the file and asking again shows that a failed load is not remembered as a
     // permanent miss.
-    std::filesystem::copy_file(kBakedAssets + "/audio/common_Fail.wav",
-                               sounds.Path() / "audio/common_Fail.wav");
+    supply("common_Fail");
     EXPECT_TRUE(AudioManager::PlayOneShot(eAudioId::common_Fail));
     EXPECT_EQ(Plays("common_Fail"), 1);
 
@@ -320,8 +333,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Restart();
-        Eng().GetResources().SetRoot(kBakedAssets);
+        RestartWithBakedAssets();
         AudioManager::SetMuted(c.muted);
         engine::Node& node = ActiveScene().CreateNode("BtnOk");
         // The sound component first: it finds its button when shown, not when made.
@@ -333,27 +345,24 @@
             audio.audioId = *c.audioId;
         if (c.ignored)
             node.AddComponent<zentrapix::ButtonAudioIgnore>();
-        // This round of hiding and showing lets the sound component find the button, which was
-        // added after it.
-        node.SetActive(false);
-        node.SetActive(true);
-        // Hidden and shown again: still one click sound per click.
-        node.SetActive(false);
-        node.SetActive(true);
+        // The first round of hiding and showing lets the sound component find the button, which was
+        // added after it. After the second there must still be one click sound per click.
+        for (int round = 0; round < 2; ++round) {
+            node.SetActive(false);
+            node.SetActive(true);
+        }
 
         ASSERT_TRUE(button.Press());
         Step();
 
-        const auto& plays = Eng().Audio().RecentPlays();
-        // Ignores the music, so it holds both for an empty list and for one with the music alone.
+        // Leaves the music out, so it is 0 both when nothing played and when the music played alone.
         // A silent row need not say whether the manager was created.
-        const bool silent = std::none_of(plays.begin(), plays.end(),
-                                         [](const std::string& clip) { return clip != "common_bgm"; });
+        const int effects =
+            static_cast<int>(Eng().Audio().RecentPlays().size()) - Plays("common_bgm");
+        EXPECT_EQ(effects, c.expected ? 1 : 0);
         if (c.expected) {
             EXPECT_EQ(Plays(c.expected), 1);
-            EXPECT_EQ(plays.size(), 2u) << "the music and one click";
-        } else {
-            EXPECT_TRUE(silent);
+            EXPECT_EQ(Plays("common_bgm"), 1) << "the music and one click";
         }
     }
 }
